When the application settings cannot be saved, the message gives the same reason, "No temporary file can be written.", for nearly everything that goes wrong while the settings are being formatted. That includes settings that do not read back correctly, where the sentence is simply wrong. The user cannot tell a full disk from a damaged file, or learn which settings are affected. Please make the reason describe what actually failed, and name affected settings by key, never by value. Also, a temporary file that is only partly read back must count as a failure, not replace the user's settings.

saveAppConfig() shows two messages when saving fails: an error with the path of the settings file, and an info line made of "Reason: " and the text in reason. That second line is the only help the user gets. Its quality depends on formatSettings(), which does most of the work that can go wrong before SafeFile::replace() is called.

The cause of the poor message is easy to find. formatSettings() sets reason to "No temporary file can be written." as its first statement, clears it just before it returns true, and never sets anything else. A temporary folder that cannot be made, a failed sync(), a failed copy, a value that does not survive the round trip and a copy that cannot be opened therefore all end in the same sentence. For the last two the sentence is false, because by then a temporary file has been written and copied.

The round trip matters most. The comment above the function says that QSettings does not report whether all of the file was written, and that is why a second QSettings reads a copy. When this check finds something, the program knows exactly which keys differ, but std::all_of reduces that knowledge to a bool and it is lost.

Take a tree with ModGui/height = 600 and ModGui/width = 800, and suppose the copy holds only the height. Under the present lines the comparison fails for ModGui/width, formatSettings() returns false, and the user reads "Reason: No temporary file can be written." With the new lines the user reads "Reason: The temporary file does not hold all settings. Missing or changed: ModGui/width". This points at an incomplete file and at the setting that is affected.

There is also a gap in the last step. The bytes come from file.readAll(), and the function returns true whatever that call delivers. QFile::readAll() has no way to signal an error except through error(), so a read that breaks off returns the bytes it got so far. If the copy has 6000 bytes and only 4096 arrive, the present code hands 4096 bytes to SafeFile::replace(), which faithfully replaces good settings by a truncated file. The verification does not help here, because it reads the copy separately.

I want this case to be a failure with its own reason. A small readFile() accepts the bytes only if error() is NoError and their number equals file.size(), and it assigns text only then. In the example, 4096 differs from 6000, so saving stops before the target is touched. The reason contains the path of the copy and QFile's errorString().

For the other steps I replace the combined condition by separate checks in the order in which the work happens: folder, sync(), copy, comparison, reading. The first check that fails sets reason and returns. The alternative is to keep the combined condition and work out afterwards which part was false, but that would repeat the tests. An enum of failures would need a second place that turns it into text, and saveAppConfig() is the only code here that shows the text.

The folder check comes before the status check on purpose. The present comment notes that QSettings reports a missing temporary folder only as a failed sync(), so asking the status first would blame a file whose folder never existed. For that case I keep the sentence "No temporary file can be written." word for word, because there it is exact. For the copy I use a QFile object instead of the static QFile::copy(), since the static function returns only a bool and the object can say why it failed.

The list of affected keys needs a limit. If the disk fills up early, nearly every key can be missing, and the message would become unreadable. I name the first three and count the rest, so five missing keys give three names followed by "and 2 more", while exactly three give just the names. The names and the count go into a single call of arg() with two strings, so that a key containing a percent sign and a digit is not taken for a placeholder.

The messages name keys and never values. The comment in saveAppConfig() says that the password of the proxy is among the settings, and the message view is no place for it. A key such as ModGui/width is enough to find the setting, and the value would add little to the explanation.

The same clarity is useful in saveAppConfig(). At present mkpath() and SafeFile::replace() share one expression, and an empty reason afterwards is taken as the sign that the folder failed. That works only while formatSettings() leaves reason empty and SafeFile::replace() always fills it. I give mkpath() its own check, which sets "The folder can not be made." directly, so the text of that case stays the same and no longer rests on a guess. SafeFile::replace() then runs only if both earlier steps succeeded, still with eRightsOwner.

An empty tree must behave as it does now. Today the whole block is skipped when keys is empty, so the function succeeds with empty bytes even if the temporary folder is invalid. I keep that by returning true before sync() and before the folder check. Since reason is now set only on failure, the final clear() has no purpose any more: saveAppConfig() passes in a fresh QString.

Nothing changes for a caller of saveAppConfig() when saving works: the settings still come from a QSettings ini file and still go through SafeFile::replace(). The signature of formatSettings() stays, so the class declaration is not affected. The helpers need no access to the object and fit in the anonymous namespace beside settingsFile(); they use ModCfgApp::tr() so that their texts are translated in the same context as the others. Collecting the keys with std::copy_if needs the iterator header for std::back_inserter.

A test should pin down that an unusable temporary folder still gives the old sentence and leaves the settings file alone, that an empty tree is saved in that situation, and that a plain file in place of the settings folder gives the folder reason. A temporary file that loses keys or a read that breaks off is harder to provoke from outside, since both files exist only during the call; a limit on the file size is probably the most practical way to reach the first case. Where such a test is possible, it should check that the reason contains the key and not the value.

@@ -3,8 +3,8 @@
  * modInitIntermod() the file is read into the tree and every full client gets rdAppCfg(); at
  * modExitIntermod() every client gets wrAppCfg() first, then the tree is saved. Saving formats the
  * tree through a temporary QSettings file, rereads a copy to check it and hands the bytes to
- * SafeFile::replace. Inter-mod clients only get the hook pointer; full clients are kept in
- * m_plugins.
+ * SafeFile::replace; the first step that fails gives the reason that the user reads. Inter-mod
+ * clients only get the hook pointer; full clients are kept in m_plugins.
  */
 #include "ModCfgApp.h"
 
@@ -21,12 +21,16 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nsModCfgApp {
 
 namespace {
 
 const QString rootName = QStringLiteral("app");
+
+/// So many keys are named in a message; the others are counted.
+constexpr int maxNamedKeys = 3;
 
 /// The settings file of this user, existing or not.
 QString settingsFile()
@@ -35,6 +39,43 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName())
         .fileName();
+}
+
+/// Those of the keys whose values the file does not hold as settings has them.
+QStringList lostKeys(const QStringList& keys, const QSettings& settings, const QString& file)
+{
+    // A second QSettings parses the bytes on disk, not the cache of the first one.
+    const QSettings written(file, QSettings::IniFormat);
+    QStringList lost;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(lost),
+                 [&](const QString& key) { return written.value(key) != settings.value(key); });
+    return lost;
+}
+
+/// The keys as a text for a message. Values do not belong there: one of them is a password.
+QString keysText(const QStringList& keys)
+{
+    const QString named = QStringList(keys.mid(0, maxNamedKeys)).join(QLatin1String(", "));
+    const int more = keys.size() - maxNamedKeys;
+    // One arg() for both, so that a "%2" in a key is left alone.
+    return more > 0 ? ModCfgApp::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+/// Reads a temporary file as a whole.
+/// @return false: reason says why, and text is unchanged
+bool readFile(const QString& path, QByteArray* text, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // After an error readAll() returns the bytes that it got so far.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError && bytes.size() == file.size()) {
+            *text = bytes;
+            return true;
+        }
+    }
+    *reason = ModCfgApp::tr("The temporary file %1 can not be read: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -76,16 +117,15 @@
     const QString path = settingsFile();
     QByteArray text;
     QString reason;
-    // On failure reason holds the text that formatSettings() set.
+    // The first step that fails sets the reason, and the steps after it are left out.
     bool success = formatSettings(&text, &reason);
-    if (success) {
-        // Among the settings is the password of the proxy.
-        success =
-            QDir().mkpath(QFileInfo(path).path()) && SafeFile::replace(path, text, &reason, SafeFile::eRightsOwner);
-        // mkpath() gives no reason of its own, so an empty reason means the folder failed.
-        if (!success && reason.isEmpty())
-            reason = tr("The folder can not be made.");
-    }
+    if (success && !QDir().mkpath(QFileInfo(path).path())) {
+        // mkpath() gives no reason of its own.
+        reason = tr("The folder can not be made.");
+        success = false;
+    }
+    // Among the settings is the password of the proxy.
+    success = success && SafeFile::replace(path, text, &reason, SafeFile::eRightsOwner);
     // Without a message hook a failure goes unreported.
     if (success || modMsgHook == nullptr)
         return;
@@ -94,10 +134,10 @@
 }
 
 /// QSettings defines the format of the file, but does not report whether all of it was written. So it writes a
-/// temporary file, and a second QSettings reads a copy of that to verify it.
+/// temporary file, and a second QSettings reads a copy of that to verify it. Only a failure sets reason, to a text
+/// about the step that failed.
 bool ModCfgApp::formatSettings(QByteArray* text, QString* reason)
 {
-    *reason = tr("No temporary file can be written.");
     // The temporary folder and both files in it are removed when this function returns.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
@@ -108,24 +148,30 @@
     // Read before sync(): these are the keys that the copy must hold too.
     const QStringList keys = settings.allKeys();
     // No file is written for an empty tree.
-    if (!keys.isEmpty()) {
-        settings.sync();
-        // A folder that could not be made shows here, because QSettings only reports it as a
-        // failed sync().
-        if (!folder.isValid() || settings.status() != QSettings::NoError || !QFile::copy(path, copy))
-            return false;
-        // A second QSettings parses the bytes on disk, not the cache of the first one.
-        const QSettings written(copy, QSettings::IniFormat);
-        if (!std::all_of(keys.cbegin(), keys.cend(),
-                         [&](const QString& key) { return written.value(key) == settings.value(key); }))
-            return false;
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        *text = file.readAll();
-    }
-    reason->clear();
-    return true;
+    if (keys.isEmpty())
+        return true;
+    settings.sync();
+    // Asked before the status, because QSettings reports a folder that could not be made only as
+    // a failed sync().
+    if (!folder.isValid()) {
+        *reason = tr("No temporary file can be written.");
+        return false;
+    }
+    if (settings.status() != QSettings::NoError) {
+        *reason = tr("The temporary file %1 can not be written.").arg(path);
+        return false;
+    }
+    QFile source(path);
+    if (!source.copy(copy)) {
+        *reason = tr("The temporary file %1 can not be copied: %2").arg(path, source.errorString());
+        return false;
+    }
+    const QStringList lost = lostKeys(keys, settings, copy);
+    if (!lost.isEmpty()) {
+        *reason = tr("The temporary file does not hold all settings. Missing or changed: %1").arg(keysText(lost));
+        return false;
+    }
+    return readFile(copy, text, reason);
 }
 
 // Walks the tree depth first without recursion; each entry keeps the length of its parent's path,
